The screen face tests leave gaps. The LED and learn ring checks run only with the colour screen set. The learn ring is checked only on a switch that is on. The dim label checks would also pass if no label were drawn. Nothing compares a stepper's arrows with a switch's LED, and the engraved field is never painted on its own. Please extend the tests to cover these cases, and have the theme test confirm that the two backgrounds really differ and that switching back works. A broken face could otherwise go unnoticed. Existing checks must stay as strict.

The gaps start in the helper. `switchFace` paints a face at scale 2 with the label "LOOP" and with `isSwitch` fixed to true. A test that uses it can vary only `on`, `enabled` and `learn`. It cannot ask for a stepper or for a face without a label, so those variants stay unprobed in the tests built on this helper.

The weakest check concerns dim text. For a disabled switch and for an off switch, the test asserts that the brightest pixel is at most the lightness of screen colour 4 plus 12. That is only an upper bound. If `drawStepperFace` skipped the label of a disabled switch altogether, the brightest pixel would come from the background, which is presumably darker than dim text, and the assertion would still hold.

With illustrative numbers, suppose dim text has lightness 90 and the background has lightness 20. A correct disabled face gives about 90, which is below the limit of 102. A face with no label gives about 20, which is also below 102. The present lines accept both faces. The new lines also compare the face with the same face painted without a label. The first face differs from its blank twin and passes, while the second is identical to it and fails.

I considered adding a lower bound on brightness instead, such as dim minus some tolerance. That would need a guess about how much antialiasing thins the strokes of dim text, and about how the gloss affects the pixels behind them. Comparing with a blank face needs no such number, because it only asks whether the label leaves any mark in the area where the brightness probe already looks. That area runs from x 60 to 200 and from y 14 to 46, so the rectangle is 140 wide and 32 high.

To support this, I split the helper. `paintFace` takes the label and `isSwitch` as well as the three state flags, and `switchFace` becomes a short wrapper for the common "LOOP" switch. The wrapper no longer needs a `learn` argument, because the ring test calls `paintFace` directly. A small `differWithin` function compares two images inside a rectangle. `sameBytes` in the probe header cannot do this, since it compares whole images and could not say which side of a face has changed.

The LED test asserts that the lit LED has green above 180, that the disabled LED is more than 60 darker than it, and that the disabled pixel equals the off pixel. I keep those three as they are. I then repeat the probe with `screenThemeIsLcd` set, but I do not carry over the green threshold. `ScreenPalette` says that painters may draw differently on the LCD, so a figure chosen for the colour screen could be wrong there. What must hold in either theme is the contract in the header: the LED is lit only when the switch is on and enabled.

For the LCD I therefore require that the lit pixel differs from the off pixel and that the disabled pixel equals the off pixel. A painter that ignored `enabled` in its LCD branch would give the disabled LED the lit colour and fail the equality. Today that mistake would pass, because the LED probe runs without selecting the LCD set.

The learn ring is checked today on one face with the ring and one without, and both are switches that are on and enabled. The header promises the ring for `learn` without tying it to the kind of face or to `on`. The new loops cover both themes, both kinds and both values of `on`, which gives eight combinations. In each one, the top pixel at x 120 must have palette colour 39 with `learn` set and alpha 0 without it.

For example, take an off stepper in the LCD theme with `learn` set. The present lines never paint it, so a ring drawn only inside the switch branch would go unnoticed. Under the new lines its top pixel would have alpha 0 instead of the ring colour, and the failure message would name the theme, the kind and the value of `on`. The expected colour is the same in both themes because it comes from `ThemePalette::get()`, not from the screen set. I leave disabled faces out of this loop, because I would first want to confirm whether the ring is meant to keep its full colour there.

The stepper's own marks need a separate test. With an empty label, a switch should have nothing in its right half but the plain field, so a difference there means that the stepper has drawn its right arrow. On the left, a difference shows that the stepper has not simply drawn the switch's LED. The left comparison does not prove the shape of the arrow, and the comment should not claim that it does. Probing exact arrow pixels would tie the test to coordinates that the header does not state.

The theme test compares one readout pixel and one stepper pixel with `ThemePalette::screen()[0]` for each value of `lcd`. Two things are missing. First, if both screen sets held the same background, those comparisons would pass without showing that anything changes. An explicit inequality between `colourScreen()[0]` and `lcdScreen()[0]` closes that hole. Second, the loop goes from colour to LCD and never back. Painting the stepper once more after returning to the colour set would catch a painter that kept the LCD background after its first LCD paint.

The engraved field belongs in the same test. The header describes it as the inset in screen colour 0 that every screen face starts from, so painting it alone should give the background colour at the point where the readout is already probed, x 100 and y 22. If that check fails together with the readout check, the fault is probably in the shared field. If only the readout check fails, the fault lies in what the readout adds.

One side effect needs care: `screenThemeIsLcd` is a process-wide variable, and more tests now set it to true. The LED, ring and arrow tests all finish with the LCD set selected, so they depend on the fixture restoring the default after each test. It probably does, since the theme test already sets the variable in the same way, but I will check this before relying on it. The dim text test, by contrast, needs the colour set, because its brightness limits assume light text on a dark screen.

These tests should pin down the documented behaviour of the faces and not their exact artwork. For that reason the new checks use equality only where the header or an existing probe justifies it, and a plain difference elsewhere. The loops attach the theme or state to each assertion, so a failure points to the combination that broke. No painter needs to change, since each expectation follows from what the headers already promise.

@@ -20,13 +20,28 @@
 
 using ScreenFacesTest = ThemeFixture;
 
-juce::Image switchFace (bool on, bool enabled, bool learn = false)
+juce::Image paintFace (const juce::String& text, bool isSwitch, bool on, bool enabled, bool learn = false)
 {
     return tsr::test::paintImage (
         120, 30, 2.0f,
         [&] (juce::Graphics& g) {
-            drawStepperFace (g, {4.0f, 2.0f, 110.0f, 26.0f}, "LOOP", true, on, enabled, learn);
+            drawStepperFace (g, {4.0f, 2.0f, 110.0f, 26.0f}, text, isSwitch, on, enabled, learn);
         });
+}
+
+juce::Image switchFace (bool on, bool enabled)
+{
+    return paintFace ("LOOP", true, on, enabled);
+}
+
+// True when two images of the same size have a different pixel inside the area.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 TEST_F (ScreenFacesTest, FaceSizesFollowTheBoxHeight)
@@ -57,6 +72,13 @@
     EXPECT_GT (lit.getGreen(), 180);
     EXPECT_LT (tsr::test::lightness (disabled), tsr::test::lightness (lit) - 60);
     EXPECT_EQ (disabled, off);
+    // The LCD may give its LED other colours, so there the lit one only has to stand out.
+    screenThemeIsLcd = true;
+    const auto lcdLit = switchFace (true, true).getPixelAt (ledCentre.x, ledCentre.y);
+    const auto lcdDisabled = switchFace (true, false).getPixelAt (ledCentre.x, ledCentre.y);
+    const auto lcdOff = switchFace (false, true).getPixelAt (ledCentre.x, ledCentre.y);
+    EXPECT_NE (lcdLit, lcdOff);
+    EXPECT_EQ (lcdDisabled, lcdOff);
 }
 
 TEST_F (ScreenFacesTest, DisabledAndOffTextIsDim)
@@ -73,17 +95,36 @@
     };
     const int bright = brightest (switchFace (true, true));
     EXPECT_NEAR (bright, tsr::test::lightness (ThemePalette::screen()[3]), 12);
-    EXPECT_LE (brightest (switchFace (true, false)), tsr::test::lightness (ThemePalette::screen()[4]) + 12);
-    EXPECT_LE (brightest (switchFace (false, true)), tsr::test::lightness (ThemePalette::screen()[4]) + 12);
+    const int dim = tsr::test::lightness (ThemePalette::screen()[4]);
+    for (const bool on : {false, true})
+    {
+        // Off but enabled, then on but disabled. Dim text must still be there: the face differs
+        // from the same face without a label.
+        const auto face = switchFace (on, !on);
+        const auto blank = paintFace ({}, true, on, !on);
+        EXPECT_LE (brightest (face), dim + 12) << "on " << on;
+        EXPECT_TRUE (differWithin (face, blank, {60, 14, 140, 32})) << "on " << on;
+    }
 }
 
 TEST_F (ScreenFacesTest, LearnAddsALightBlueRing)
 {
     // The ring, 1.5 px wide round the box grown by 1.5 px, covers the top pixel row at scale 2;
     // nothing else reaches that far.
-    const auto ring = switchFace (true, true, true).getPixelAt (60 * 2, 0);
-    EXPECT_EQ (ring.getARGB(), ThemePalette::get()[39].getARGB());
-    EXPECT_EQ (switchFace (true, true, false).getPixelAt (60 * 2, 0).getAlpha(), 0);
+    // Its colour is not a screen colour, so it is the same in both themes.
+    for (const bool lcd : {false, true})
+    {
+        screenThemeIsLcd = lcd;
+        for (const bool isSwitch : {false, true})
+            for (const bool on : {false, true})
+            {
+                const auto ring = paintFace ("LOOP", isSwitch, on, true, true).getPixelAt (60 * 2, 0);
+                const auto none = paintFace ("LOOP", isSwitch, on, true, false).getPixelAt (60 * 2, 0);
+                EXPECT_EQ (ring.getARGB(), ThemePalette::get()[39].getARGB())
+                    << "lcd " << lcd << " switch " << isSwitch << " on " << on;
+                EXPECT_EQ (none.getAlpha(), 0) << "lcd " << lcd << " switch " << isSwitch << " on " << on;
+            }
+    }
 }
 
 TEST_F (ScreenFacesTest, ThemeSwitchChangesEveryFace)
@@ -94,6 +135,13 @@
         return tsr::test::paintImage (120, 30, 1.0f,
                                       [] (juce::Graphics& g) {
                                           drawScreenReadout (g, {4.0f, 2.0f, 110.0f, 26.0f}, "1", true);
+                                      });
+    };
+    auto field = []
+    {
+        return tsr::test::paintImage (120, 30, 1.0f,
+                                      [] (juce::Graphics& g) {
+                                          drawEngravedField (g, {4.0f, 2.0f, 110.0f, 26.0f});
                                       });
     };
     auto stepper = []
@@ -110,7 +158,13 @@
         const auto background = ThemePalette::screen()[0];
         EXPECT_EQ (readout().getPixelAt (100, 22), background) << "lcd " << lcd;
         EXPECT_EQ (stepper().getPixelAt (90, 22), background) << "lcd " << lcd;
-    }
+        EXPECT_EQ (field().getPixelAt (100, 22), background) << "lcd " << lcd;
+    }
+    // The two backgrounds differ, and a switch back shows the first one again.
+    const auto colourBackground = ThemePalette::get().colourScreen()[0];
+    EXPECT_NE (colourBackground, ThemePalette::get().lcdScreen()[0]);
+    screenThemeIsLcd = false;
+    EXPECT_EQ (stepper().getPixelAt (90, 22), colourBackground);
 }
 
 TEST_F (ScreenFacesTest, SectionTitleLeavesAGapOnlyForItsTitle)
@@ -136,4 +190,18 @@
     EXPECT_EQ (titled.getPixelAt (299, 7).getAlpha(), 0);
 }
 
+TEST_F (ScreenFacesTest, StepperDrawsArrowsInsteadOfTheLed)
+{
+    // Without a label the right half of a switch is empty, so a difference there is the right
+    // arrow. A difference in the left half shows that the stepper has not drawn the LED.
+    for (const bool lcd : {false, true})
+    {
+        screenThemeIsLcd = lcd;
+        const auto stepper = paintFace ({}, false, false, true);
+        const auto plainSwitch = paintFace ({}, true, false, true);
+        EXPECT_TRUE (differWithin (stepper, plainSwitch, {120, 0, 120, 60})) << "lcd " << lcd;
+        EXPECT_TRUE (differWithin (stepper, plainSwitch, {0, 0, 120, 60})) << "lcd " << lcd;
+    }
+}
+
 } // namespace
